A text flow cannot be underlined: asking for it in the option list makes creation fail. Let callers turn underlining on or off for a whole flow with `underline=true` or `underline=false`, refuse other values, and leave flows without the option plain, so that report headings can stand out.

`MakeTextflow` hands the keys in `kKeys` to `ParsePdfOptions`, and those keys are `fontname`, `fontsize`, `encoding` and `textlen`. The option parser treats any other key as an error, so a list with `underline=true` makes `MakeTextflow` return -1. The font that goes into the flow only gets its point size here, so a caller has no way to ask for an underline through the options.

The underline belongs on the font. `face.font` is copied into `flow->font` right after its size is set, so `QFont::setUnderline` carries the choice along without a new field in `PdfTextflow`. The fit probably lays out and draws its lines with that same font, in which case Qt draws the underline by itself. Drawing a separate stroke under each line would mean working out its position and thickness by hand. An underline does not change character widths, so lines should break where they do for plain text.

The value must be exactly `true` or `false`. An empty list, a list of several words, or a word such as `yes` fails with "bad value for option 'underline'", because quietly reading an unknown word as `false` would hide a typing mistake. The check runs before `LoadPdfFontFace`, so a bad value is reported without registering a font file first, and `flow` is still untouched at that point. When the key is absent, `isUnderlined` stays false and the flow remains plain, so existing option lists keep their meaning.

Take `fontname=Helvetica-Bold fontsize=12 encoding=winansi underline=true`. Today the call returns -1 because of the unknown key; with the option accepted it returns 0, provided the font file is installed, and `flow->font.underline()` is true. With `underline=yes` the call still returns -1, but the message now names the option with the bad value. A test should pin down both of these, as well as `underline=false` and a missing key, which must both leave the font without an underline.

@@ -39,8 +39,10 @@
 
 int MakeTextflow(std::string_view text, std::string_view options, PdfTextflow* flow,
                  std::string* error) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"fontname", "fontsize", "encoding",
-                                                              "textlen"};
+    // underline (optional, "true" or "false", default "false") underlines the whole flow; it is
+    // kept in the flow's font.
+    static constexpr std::array<std::string_view, 5> kKeys = {"fontname", "fontsize", "encoding",
+                                                              "textlen", "underline"};
     PdfOptionList list;
     if (ParsePdfOptions(options, kKeys, &list, error) != 0) {
         return -1;
@@ -64,6 +66,15 @@
         }
         text = text.substr(0, static_cast<size_t>(length));
     }
+    bool isUnderlined = false;
+    if (list.Find("underline") != nullptr) {
+        const std::string* underlineWord = Single(list, "underline");
+        if (underlineWord == nullptr ||
+            (*underlineWord != "true" && *underlineWord != "false")) {
+            return Fail(error, "bad value for option 'underline'");
+        }
+        isUnderlined = *underlineWord == "true";
+    }
     PdfFontFace face;
     if (LoadPdfFontFace(*fontName, *encoding, &face, error) != 0) {
         return -1;
@@ -73,6 +84,7 @@
         return Fail(error, "UTF-16 text of an odd number of bytes");
     }
     face.font.setPointSizeF(size);
+    face.font.setUnderline(isUnderlined);
     flow->text = WithLineSeparators(decoded);
     flow->font = face.font;
     flow->fontSize = size;
